When a document is recognised with a language such as Persian, Urdu, Tamil, Icelandic or Ancient Greek, the language tag we export is "und", as if the language were unknown. The same happens with variants of languages we already cover, for example vertical Japanese ("jpn_vert") or Serbian in Latin letters ("srp_latn").

Readers use the tag to choose fonts, hyphenation and speech, so please export a proper BCP 47 tag for these further languages and for the vertical, Fraktur, old-print and second-script variants. A language used together with its vertical variant should be listed once. Unknown codes should still give "und".

`TagOf` compares the Tesseract code with the entries of a fixed table and returns "und" when no entry is equal. That gives two separate gaps. Some languages that Tesseract has data for have no row, so "fas" or "urd" ends as "und". Codes that carry an ending, such as "jpn_vert", do not equal the plain "jpn" in the table, so they end as "und" too, although the language itself is known.

This matters because the tag goes straight into exported files. The EPUB writer puts each entry of `LanguageTags` into a `dc:language` element, and the FB2 writer puts `LanguageTag` into its `lang` element. The PPTX and XPS writers also ask for `LanguageTag`. A reading program that gets "und" has nothing to choose hyphenation, fonts or a voice by, although the user named the language explicitly.

The first half of the solution is more rows. Most of the new languages have a two-letter code, and BCP 47 requires the shortest one, so "fas" becomes "fa" and "isl" becomes "is". Middle English, Middle French, Ancient Greek, Filipino and Cebuano have no two-letter code, and their three-letter code is the correct tag. One code needs care: Tesseract uses "frk" for German in Fraktur, while the language registry uses the same letters for Frankish. Passing it through would therefore be wrong, and it has to map to "de".

That case is also why I do not return an unlisted three-letter code unchanged. It would be less work than extending the table, but it would produce tags that BCP 47 does not want, such as "fas" instead of "fa". It would also present a code that is not a language at all as a valid tag. An explicit table with "und" as the fallback stays predictable, and a missing language is easy to add.

The second half concerns the endings, which are of two kinds. "_vert", "_frak", "_latf" and "_old" describe how the source was printed: in vertical lines, in Fraktur under its older or newer name, or in old print. The exported text is ordinary Unicode text in the same language, so the plain tag is the right one. I could translate Fraktur into the script subtag "Latf", but that would describe the letters on the paper and not the text in the file. Removing the ending and looking up the rest also avoids a row for each combination.

"_latn" and "_cyrl" are different, because they change the script of the text itself. Serbian in Latin letters is "sr-Latn", and dropping the ending would hide something a reader can use. Only three codes need this, "srp_latn", "aze_cyrl" and "uzb_cyrl", so they become rows of their own. Turning the endings into subtags by a general rule would be risky, because a script subtag must stand before a region, and appending one to a tag that already has a region would give an invalid tag.

I split the work into `TableTag`, which returns null when the code is absent, `WithoutVariant`, which takes the ending off, and `TagOf`, which tries the whole code, then the shortened code, and then returns "und". Trying the whole code first means that a code with a row of its own always gets that row's tag, so codes that are in the table today keep their results. `TagOf` keeps its signature, so the calls in `LanguageTag` and `LanguageTags` do not change. The returned pointer refers to a literal in the static table, so it remains valid after the shortened temporary string is gone.

Two examples show the difference. For a document whose languages are "jpn" and "jpn_vert", `LanguageTags` now gives "ja" and "und". With the new lookup, "jpn_vert" misses the table, is shortened to "jpn" and gives "ja", which the existing comparison of tags recognises as a duplicate, so the list is just "ja". For "srp_latn" alone, `LanguageTag` gives "und" today and "sr-Latn" afterwards, while "srp" stays "sr". A document with both Serbian codes lists both tags, which is right because they differ.

The edge cases are few. A code with a known ending but an unknown base, such as "xyz_vert", still gives "und", and so does an ending on its own, because the empty remainder matches no row. An ending is removed once at most, which is enough for the variants this is meant for. An empty language list does not reach the lookup in `LanguageTag` and still gives "en". The comments in both public functions speak only of codes missing from the table, so they need to mention the variant lookup as well.

A test should pin one code from each group: "fas" as "fa", "grc" as "grc", "frk" as "de", "jpn_vert" as "ja", "kat_old" as "ka" and "srp_latn" as "sr-Latn". It should also check that "jpn" with "jpn_vert" yields a single tag, that "srp" with "srp_latn" yields two in the order given, and that an invented code, with and without an ending, yields "und". An existing test that uses a newly covered language as its example of an unknown one would need another example, which still has to be checked.

@@ -91,7 +91,8 @@
 
 namespace {
 
-const char* TagOf(const std::string& code) {
+// The tag in the table for exactly this Tesseract code, or null when the table does not hold it.
+const char* TableTag(const std::string& code) {
   static const struct {
     const char* code;
     const char* tag;
@@ -103,17 +104,47 @@
       {"nor", "no"}, {"fin", "fi"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"cat", "ca"},
       {"lat", "la"}, {"jpn", "ja"}, {"kor", "ko"}, {"ara", "ar"}, {"heb", "he"}, {"hin", "hi"},
       {"tha", "th"}, {"vie", "vi"}, {"ind", "id"},
+      {"afr", "af"}, {"sqi", "sq"}, {"hye", "hy"}, {"aze", "az"}, {"eus", "eu"}, {"bel", "be"},
+      {"ben", "bn"}, {"bos", "bs"}, {"mya", "my"}, {"khm", "km"}, {"glg", "gl"}, {"kat", "ka"},
+      {"guj", "gu"}, {"isl", "is"}, {"gle", "ga"}, {"kan", "kn"}, {"kaz", "kk"}, {"lao", "lo"},
+      {"mkd", "mk"}, {"msa", "ms"}, {"mal", "ml"}, {"mlt", "mt"}, {"mar", "mr"}, {"mon", "mn"},
+      {"nep", "ne"}, {"fas", "fa"}, {"pan", "pa"}, {"sin", "si"}, {"swa", "sw"}, {"tam", "ta"},
+      {"tel", "te"}, {"urd", "ur"}, {"uzb", "uz"}, {"cym", "cy"}, {"yid", "yi"}, {"epo", "eo"},
+      // These have no two-letter code, so BCP 47 uses the three letters.
+      {"enm", "enm"}, {"frm", "frm"}, {"grc", "grc"}, {"fil", "fil"}, {"ceb", "ceb"},
+      // Tesseract means German in Fraktur by this code; as a BCP 47 tag it would be Frankish.
+      {"frk", "de"},
+      // The second script of a language shows in the text itself, so the tag names it.
+      {"srp_latn", "sr-Latn"}, {"aze_cyrl", "az-Cyrl"}, {"uzb_cyrl", "uz-Cyrl"},
   };
   for (const auto& entry : tags)
     if (code == entry.code) return entry.tag;
+  return nullptr;
+}
+
+// The code without an ending that only tells how the source was printed: in vertical lines, in
+// Fraktur (older and newer name) or in old print. "jpn_vert" gives "jpn"; a code without such an
+// ending comes back as it is.
+std::string WithoutVariant(const std::string& code) {
+  static const char* const endings[] = {"_vert", "_frak", "_latf", "_old"};
+  for (const char* ending : endings)
+    if (code.ends_with(ending)) return code.substr(0, code.size() - std::strlen(ending));
+  return code;
+}
+
+// The BCP 47 tag of a Tesseract code, "und" when the language is not known.
+const char* TagOf(const std::string& code) {
+  // The whole code goes first, so that a variant with a row of its own keeps its own tag.
+  if (const char* tag = TableTag(code)) return tag;
+  if (const char* tag = TableTag(WithoutVariant(code))) return tag;
   return "und";
 }
 
 }  // namespace
 
 std::string LanguageTag(const layout::Document& document) {
-  // Only an empty list gives "en"; a first language missing from the table gives "und", the tag
-  // for an undetermined language.
+  // Only an empty list falls back to "en"; a first language that the table holds neither as it is
+  // nor without its variant ending gives "und", the tag for an undetermined language.
   return document.languages.empty() ? "en" : TagOf(document.languages.front());
 }
 
@@ -121,7 +152,8 @@
   std::vector<std::string> tags;
   for (const std::string& code : document.languages) {
     const std::string tag = TagOf(code);
-    // Compares tags, not codes, so several languages missing from the table leave a single "und".
+    // Compares tags, not codes, so several unknown languages leave a single "und", and a language
+    // together with its variant, "jpn" and "jpn_vert", leaves a single "ja".
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
   if (tags.empty()) tags.push_back("en");
